A quick-entry line can say how long something lasts with "for", but only as one number in figures with one unit. "Nap for half an hour", "Call for an hour" and "Workshop for two hours" get no duration. "Run for 1 hour 30 minutes" is read as 60 minutes, and "30 minutes" stays behind in the text. Lengths after "for" should also be understood in number words, with "a", "an" or "half an", and as hours followed by "and a half" or by minutes, including "2h30m". Wording such as "for an hour-long call" or "for an hour's walk" should stay untouched.

The duration step relies on `forDuration`, whose pattern takes "for", a number in figures with an optional decimal part, and one unit. The step passes the first capture to `readDecimal`, multiplies by 60 when the unit starts with "h", caps the value at `kMaxMinutes` and removes the match from the text. Nothing in that pattern accepts a word as the amount, and nothing lets it continue after the unit.

Two different failures follow. For "Nap for half an hour" the pattern finds no match, so this step sets no `durationMinutes` and leaves the phrase in the text. For "Run for 1 hour 30 minutes" the pattern matches "for 1 hour" and stops. The duration is then 60, and the text left over is "Run  30 minutes". The second failure is worse, because the user gets a wrong length that looks deliberate. "for 2h30m" is not matched at all, since there is no word boundary between "h" and "3".

The relative-start step right below already reads this kind of length. It takes `amount` through `readAmount`, adds half a unit when the `half` group is present, and adds the `minutes` group when the unit is hours. A user who can type "in an hour and a half" will expect "for an hour and a half" to work as well. So I want both steps to use the same arithmetic rather than write a second version of it.

I therefore move that arithmetic into a helper, `readMinutes`, which takes a match with the groups `amount`, `unit`, `half` and `minutes` and returns minutes, or nothing when the amount cannot be read. Each step keeps its own limit. The relative start still requires a value above 0 and at most `kMaxMinutes`, and stores seconds. The duration still caps at `kMaxMinutes` instead of rejecting the phrase. For the relative start the calculation is the same as before, operation by operation, so its results do not move.

The pattern itself I do not share. It would be tempting to reuse the relative-start expression behind a different first word, but "for" appears in ordinary titles far more often than "in" followed by an amount. The duration pattern needs to be stricter about what it cuts out. It gets its own builder, `buildForDurationPattern`, which joins the number words from `numberWordsLongestFirst()`. Longest first means here that "twenty five" is tried before "twenty", though the unit required after the amount would rule out stopping at "twenty" in either order.

The first restriction concerns the units "m" and "h". After figures they are accepted today and must stay accepted, so "for 45m" still gives 45. After a word they are dangerous: "for a M&A call" would otherwise read "a M" as one minute, because "&" forms a word boundary. A lookahead after the word amounts therefore demands white space and a spelled unit, that is minute, min, hour or hr, with an optional "s".

The same lookahead rejects a unit followed by a hyphen or an apostrophe. In "Book room for an hour-long call" the length describes the call, and cutting it out would leave "-long call". In "for an hour's walk" it would leave "'s walk". Neither phrase matches today, so declining them keeps the text whole. Amounts in figures do not pass through this lookahead, so "for 2 hour-long" is still matched up to "hour", as it is now.

The second restriction concerns what may follow the unit. Only hours may be followed by "and a half" or by minutes. In "for 20 minutes 5 min warmup" the second length belongs to the title, and the present code leaves it there, so the new pattern stops after "20 minutes" too. I express this by nesting the continuation inside the `unit` group, behind the hour alternatives. The group then holds more than the unit word, but `startsWithUnit` looks only at the first letter, which is still "h". That deserves a comment, since it is easy to misread later.

There is one detail about digits. These patterns are compiled with Unicode properties, so `\d` also matches digits of other scripts, and `readDecimal` does not read those. For the extra minutes I use `[0-9]`, so that such digits do not join the phrase and get removed without being counted. The main amount keeps `\d`, and an unreadable amount still leaves the text alone, because `readMinutes` then returns nothing.

With the new lines, "Run for 1 hour 30 minutes" matches as a whole: the amount is 1, the unit starts with "h", and the `minutes` group is 30. The duration becomes 60 + 30 = 90, and the remaining text is "Run ". "Nap for half an hour" gives an amount of 0.5 and therefore 30 minutes, with "Nap " left over. "for an hour and a half" gives 90, "for 2h30m" gives 150, and "for twenty-five minutes" gives 25. "for 1.5 hours" still gives 90.

Some readings change on purpose. "for 2 hours 10 minute plank" is 120 minutes today and becomes 130, because hours followed by minutes now count as one length. "Call for a minute" becomes a one-minute call. I accept both, since they are the literal reading of what was typed. The result fields stay as they are, and the header's description of `durationMinutes` as whole minutes from a "for" phrase remains correct, so the model that calls `parse` needs no change.

Tests should pin the new forms with both duration and title: the article, "half an", a number word, "and a half", hours with minutes, and "2h30m". They should also pin the refusals: "for an hour-long call", "for an hour's walk" and "for a M&A call" give no duration. "for 20 minutes 5 min warmup" should stay at 20. A few cases for "in an hour and a half" and "in 2 hours 15 minutes" are worth keeping beside them, because both steps now depend on the same helper. A very long length such as "for 200 hours 30 minutes" should still give 10080.

@@ -24,12 +24,27 @@
     return re;
 }
 
+// "for 30 min", "for half an hour", "for an hour and a half", "for 2h30m",
+// "for two hours and ten minutes". An amount in words needs a spelled unit
+// after white space ("for a M&A call" holds no minute), and not one that only
+// describes the next word ("for an hour-long call", "for an hour's walk").
+// Only hours go on with a half or with minutes; the `unit` group takes in
+// that continuation, so just its first letter tells the unit. The minutes are
+// ASCII digits, as no others can be read.
+QString buildForDurationPattern() {
+    const QString words = numberWordsLongestFirst().join(u'|');
+    return QStringLiteral(R"((?i)\bfor\s+(?<amount>\d+(?:\.\d+)?|(?:half\s+an?|an?|)") + words +
+           QStringLiteral(R"()(?=\s+(?:minute|min|hour|hr)s?\b(?![-\x{2010}\x{2011}'’]))))") +
+           QStringLiteral(R"(\s*(?<unit>minutes?|mins?|m|(?:hours?|hrs?|h))") +
+           QStringLiteral(R"((?:(?<half>\s+and\s+a\s+half)|\s*(?:and\s+)?(?<minutes>[0-9]+|)") + words +
+           QStringLiteral(R"()\s*(?:minutes?|mins?|m))?)\b)");
+}
+
 // The fixed patterns, compiled once per process.
 struct Patterns {
     QRegularExpression reminderPrefix = compile(QStringLiteral(
         R"((?i)^\s*(?:remind\s+me(?:\s+to)?\s+|(?:reminder|task)\s*:\s*|to-?do\b\s*:?\s*))"));
-    QRegularExpression forDuration = compile(QStringLiteral(
-        R"((?i)\bfor\s+(\d+(?:\.\d+)?)\s*(minutes?|mins?|m|hours?|hrs?|h)\b)"));
+    QRegularExpression forDuration = compile(buildForDurationPattern());
     // "at 3" must not stop before the minutes of "at 2:30am": taking "at 2"
     // would leave ":" behind, and a time with minutes after "at" would not
     // count as a time alone (it would neither move to tomorrow once passed
@@ -98,6 +113,22 @@
     return !unit.isEmpty() && unit.at(0).toLower().unicode() == letter;
 }
 
+// The minutes that a match with the groups `amount`, `unit`, `half` and
+// `minutes` says: "an hour and a half" is 90, "2 hours 15 minutes" is 135.
+// None when the amount cannot be read.
+std::optional<double> readMinutes(const QRegularExpressionMatch& m) {
+    if (m.capturedStart(u"amount") < 0 || m.capturedStart(u"unit") < 0) return std::nullopt;
+    const auto amount = readAmount(m.captured(u"amount"));
+    if (!amount) return std::nullopt;
+    const double multiplier = startsWithUnit(m.captured(u"unit"), u'h') ? 60 : 1;
+    double value = *amount * multiplier;
+    if (m.capturedStart(u"half") >= 0) value += multiplier / 2;
+    if (multiplier == 60 && m.capturedStart(u"minutes") >= 0) {
+        if (const auto minutes = readAmount(m.captured(u"minutes"))) value += *minutes;
+    }
+    return value;
+}
+
 // The first user-perceived character upper-cased, the rest as it is.
 QString capitalizeFirst(const QString& text) {
     if (text.isEmpty()) return text;
@@ -179,29 +210,18 @@
 
     // 2. Duration after "for".
     if (const auto m = p.forDuration.match(text); m.hasMatch()) {
-        if (const auto number = readDecimal(m.captured(1))) {
-            const double minutes = startsWithUnit(m.captured(2), u'h') ? *number * 60 : *number;
-            result.durationMinutes = int(std::min<double>(kMaxMinutes, minutes));
+        if (const auto minutes = readMinutes(m)) {
+            result.durationMinutes = int(std::min<double>(kMaxMinutes, *minutes));
             text.remove(m.capturedStart(), m.capturedLength());
         }
     }
 
     // 3. Relative start.
     if (const auto m = startsInPattern_.match(text); m.hasMatch()) {
-        const bool hasAmount = m.capturedStart(u"amount") >= 0;
-        const bool hasUnit = m.capturedStart(u"unit") >= 0;
-        const auto amount = hasAmount ? readAmount(m.captured(u"amount")) : std::nullopt;
-        if (hasUnit && amount) {
-            const double multiplier = startsWithUnit(m.captured(u"unit"), u'h') ? 60 : 1;
-            double value = *amount * multiplier;
-            if (m.capturedStart(u"half") >= 0) value += multiplier / 2;
-            if (multiplier == 60 && m.capturedStart(u"minutes") >= 0) {
-                if (const auto minutes = readAmount(m.captured(u"minutes"))) value += *minutes;
-            }
-            if (value > 0 && value <= kMaxMinutes) {
-                result.startsIn = value * 60;
-                text.remove(m.capturedStart(), m.capturedLength());
-            }
+        const auto minutes = readMinutes(m);
+        if (minutes && *minutes > 0 && *minutes <= kMaxMinutes) {
+            result.startsIn = *minutes * 60;
+            text.remove(m.capturedStart(), m.capturedLength());
         }
     }
 
